The unload tests in LifetimeRig say that every guarded vector is tried, but the loop names only KEYBOARD, USER_TICK and KEYBOARD_SERVICE. A refused unload is also checked only by a few flags, so nothing shows that the program goes on working afterwards. Please try every vector that the program holds, and show that a hook on a vector the program does not hold leaves unload allowed. Also show that ticks and the hot key still work after a refusal, and that a procedure refused an unload can ask again once the later program has left. Without this, a resident program could be stranded or broken unnoticed.

The rule under test is simple: the program may leave memory only while the vectors it hooked still lead to its own handlers. If another resident program hooks one of those vectors afterwards, unloading would leave that program chaining into released memory. So unload_program has to refuse, and the refusal must be harmless.

ProgramHookingAfterUsMakesUnloadUnsafeUntilItLeaves covers this today with a loop over three constants: KEYBOARD, USER_TICK and KEYBOARD_SERVICE. Its comment says that each guarded vector is tried in turn, which claims more than the list delivers. The timer vector, for example, is absent from the loop, although RunTimeErrorWhenUnloadIsUnsafeEndsTheProgram depends on a hook over exactly that vector making unload unsafe.

I could extend the list by hand, but it would go stale as soon as the manager guards another service. The hook table already knows the answer: slot(n) exposes the used flag and the interrupt number for slots 1 to HOOK_SLOTS. A small fixture helper, holds_vector, can ask whether any used slot is on a given vector, and the loop can then walk all 256 vectors and skip those the program does not hold.

Deriving the cases from the program's own table has one danger: if the table came out empty, the loop would do nothing and the test would pass. So I first require that TIMER, KEYBOARD, USER_TICK and KEYBOARD_SERVICE are held. That keeps the three vectors tried now as fixed cases, adds the timer, and leaves the rest to the table.

Take vector 08h as an example. Under the present loop it never comes up, so a manager that overlooked a foreign timer hook would still pass this test. Under the new loop, holds_vector(0x08) is true, a program at 5000h hooks over it, and unload_program must return false while the module stays registered and platform.released stays 0. After that program leaves, all_in_place must be true again before the next vector is tried.

That last check is what I use for "no vector has moved". I considered copying all 256 vectors before the refusal and comparing them afterwards, but it needs more code and says less. If the refused unload had redirected one of our held vectors, all_in_place would show it once the foreign hook is gone, and the successful unload at the end still compares the whole table through expect_unloaded.

The opposite direction matters as well. A manager that refused whenever any vector at all had changed would pass every refusal case and yet could rarely be unloaded on a busy machine. Vector 10h suits this case, because the fake platform reports DOS 10.20 and the manager does not guard the video service there. The test asserts that first with holds_vector, so that it cannot quietly turn into a different case.

With the later program on 10h, unload_program must return true, and the vector must still hold the later program's address afterwards. Only when that program has left can expect_unloaded run, because all_vectors_back compares with the table as it was before anything was hooked, and a foreign hook on 10h would rightly count as a difference. Nothing in the present lines tries this situation.

Next comes what a refusal leaves behind. The present checks read manager_installed, requests_enabled and modules().registered, which are necessary but say nothing about behaviour. I want to request the alarm, raise a tick and see "alarm" in the log, then press Alt-B, raise another tick and see "popup" after it. With two ticks raised, bios.ticks must be 2, so the system still gets each tick once.

For that the later program has to behave like a real one. The present stand-ins install an empty handler, which swallows the interrupt, and a swallowed timer would never reach our manager. I therefore let the later program's handler call chain_to_previous, as the fixture's own slot 15 hook does. Refusal depends on where the vector points and not on what the handler does, so the existing cases keep their meaning.

The set-up for a later program is written out three times: build a Program at 5000h, initialise its hook table, hook slot 1, and finally unhook everything. With more cases that becomes noise, so I gather it in LaterProgram, which hooks in its constructor and unhooks in leave() or in its destructor. The destructor also covers a test that returns early from a fatal assertion. A gtest ASSERT cannot be used in a constructor, so the hook result is checked with EXPECT_TRUE, which still fails the test. Calling leave() and then destroying the object unhooks twice, which should be harmless because unhook_all already has to cope with free slots.

Unloading is normally asked for from inside a procedure, the pop-up's X, so a refusal there deserves its own case. The procedure records each answer. With a keyboard hook in front, the first run must record false, the program must still be installed, the process must be 0900h again and the procedure must no longer be pending. Once the later program has left, the same procedure is requested again, must record true, and expect_unloaded must hold. If the pending flag stuck after a refusal, the second request would be ignored and the answers would stay at one entry.

LaterSlotOfTheSameVectorCoversEarlierOnes gains from seeing both sides. While the later program is in front, our table must report false and its table true; once our slot 17 goes in front, the two answers swap. At present the test goes straight from the foreign hook to slot 17 and does not look in between, so the comment about slot 17 has no contrast. After slot 17 is removed and the later program leaves, slot 16 is in front again and all_in_place must return to true.

In the run-time error test only the way the later program is built changes. Its timer hook stays in place until the end of the scope, after all the expectations, which matches the moment of the explicit unhook_all today. The manager itself needs no change: these cases rest on what the hook table documents and on results that the neighbouring tests already rely on, and what they pin down is that an unload is refused for every held vector, for no other reason here, and without damage.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace test_support;
+
+// Another resident program, loaded at 5000h after ours, with one hook over the given vector. Its
+// handler passes the interrupt on. The hook goes with leave() or at the end of the scope.
+struct LaterProgram {
+    Program program;
+
+    LaterProgram(InterruptTable& ints, FarBytes& far, uint8_t interrupt)
+        : program(ints, far, 0x5000)
+    {
+        program.manager.hook_table_init();
+        EXPECT_TRUE(hooks().hook_vector(
+            [this](pc::Regs& r) { hooks().chain_to_previous(1, r); }, 1, interrupt));
+    }
+    ~LaterProgram() { leave(); }
+    HookTable& hooks() { return program.manager.hooks(); }
+    void leave() { hooks().unhook_all(); }
+};
 
 // Fixture with the manager hooked in, a slot-15 tick hook that only chains on, a registered
 // module, an Alt-B pop-up and an alarm procedure.
@@ -32,6 +49,24 @@
             if (ints.vector(uint8_t(n)) != system_vectors[std::size_t(n)])
                 return false;
         return true;
+    }
+    // Whether one of the program's used hook slots is on vector n.
+    bool holds_vector(uint8_t n) const
+    {
+        for (int s = 1; s <= HOOK_SLOTS; ++s)
+            if (m.hooks().slot(s).used && m.hooks().slot(s).interrupt == n)
+                return true;
+        return false;
+    }
+    // What a refused unload must leave: the manager installed and taking requests, the module in
+    // the chain and the memory kept.
+    void expect_still_installed()
+    {
+        EXPECT_FALSE(m.unloaded());
+        EXPECT_TRUE(m.manager_installed());
+        EXPECT_TRUE(m.requests_enabled());
+        EXPECT_TRUE(m.modules().registered());
+        EXPECT_EQ(platform.released, 0);
     }
     // Everything a full unload must leave: the unloaded flag set, requests off, the manager gone,
     // the module out of the chain, every vector as before and the memory released exactly once.
@@ -102,22 +137,55 @@
 
 TEST_F(LifetimeRig, ProgramHookingAfterUsMakesUnloadUnsafeUntilItLeaves)
 {
-    // Each guarded vector is tried in turn. A later program at 5000h hooks over it, and unload is
-    // refused and leaves everything installed. Unhooking that program gives the next case a clean
-    // start.
-    for (uint8_t n : {vec::KEYBOARD, vec::USER_TICK, vec::KEYBOARD_SERVICE}) {
-        Program later(ints, far, 0x5000);
-        later.manager.hook_table_init();
-        ASSERT_TRUE(later.manager.hooks().hook_vector([](pc::Regs&) {}, 1, n));
-        EXPECT_FALSE(m.unload_program()) << std::hex << int(n);
-        EXPECT_TRUE(m.manager_installed());
-        EXPECT_TRUE(m.requests_enabled());
-        EXPECT_TRUE(m.modules().registered());
-        EXPECT_EQ(platform.released, 0);
-        later.manager.hooks().unhook_all();
+    // The cases come from the program's own hook table; these four must be among them, so that the
+    // loop below cannot run empty.
+    for (uint8_t n : {vec::TIMER, vec::KEYBOARD, vec::USER_TICK, vec::KEYBOARD_SERVICE})
+        EXPECT_TRUE(holds_vector(n)) << std::hex << int(n);
+    // Each vector the program holds is tried in turn. A later program hooks over it, and unload is
+    // refused and leaves everything installed. Once that program has left, every vector is ours
+    // again and the next case has a clean start.
+    for (int n = 0; n < 256; ++n) {
+        if (!holds_vector(uint8_t(n)))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "vector " << std::hex << n);
+        LaterProgram later(ints, far, uint8_t(n));
+        EXPECT_FALSE(m.unload_program());
+        expect_still_installed();
+        later.leave();
+        EXPECT_TRUE(m.hooks().all_in_place());
     }
     EXPECT_TRUE(m.unload_program());
     expect_unloaded();
+}
+
+TEST_F(LifetimeRig, ProgramHookingAVectorWeDoNotHoldLeavesUnloadSafe)
+{
+    // On the rig's DOS 10.20 the video service is not guarded, so a hook there is not in our way.
+    ASSERT_FALSE(holds_vector(vec::VIDEO));
+    LaterProgram later(ints, far, vec::VIDEO);
+    const FarAddress theirs = ints.vector(vec::VIDEO);
+    EXPECT_TRUE(m.unload_program());
+    EXPECT_EQ(ints.vector(vec::VIDEO), theirs) << "the later program keeps its hook";
+    // The whole table can only be compared once the later program has left too.
+    later.leave();
+    expect_unloaded();
+}
+
+TEST_F(LifetimeRig, RefusedUnloadLeavesTheProgramWorking)
+{
+    ASSERT_TRUE(m.go_resident(m.resident_size(), 0));
+    LaterProgram later(ints, far, vec::TIMER);
+    EXPECT_FALSE(m.unload_program());
+    expect_still_installed();
+
+    // Each tick goes through the later program's handler first and still starts what was asked for.
+    m.request_proc(alarm, 6);
+    m.on_timer_tick();
+    EXPECT_EQ(log, (Log{"alarm"}));
+    EXPECT_TRUE(m.on_key(ALT_B_PRESS));
+    m.on_timer_tick();
+    EXPECT_EQ(log, (Log{"alarm", "popup"}));
+    EXPECT_EQ(bios.ticks, 2);
 }
 
 TEST_F(LifetimeRig, LaterSlotOfTheSameVectorCoversEarlierOnes)
@@ -127,15 +195,17 @@
     ASSERT_TRUE(m.hooks().hook_vector([](pc::Regs&) {}, 16, vec::KEYBOARD));
     EXPECT_TRUE(m.hooks().all_in_place()) << "slot 3 is behind our own slot 16";
 
-    Program later(ints, far, 0x5000);
-    later.manager.hook_table_init();
-    ASSERT_TRUE(later.manager.hooks().hook_vector([](pc::Regs&) {}, 1, vec::KEYBOARD));
+    LaterProgram later(ints, far, vec::KEYBOARD);
+    EXPECT_FALSE(m.hooks().all_in_place()) << "the later program is in front of slot 16";
+    EXPECT_TRUE(later.hooks().all_in_place());
     ASSERT_TRUE(m.hooks().hook_vector([](pc::Regs&) {}, 17, vec::KEYBOARD));
     EXPECT_TRUE(m.hooks().all_in_place()) << "slot 17 is in front of the later program";
+    EXPECT_FALSE(later.hooks().all_in_place()) << "now it is the later program that is covered";
     // With slot 17 gone, the later program's hook is in front of slot 16 and the check fails.
     m.hooks().unhook_vector(17);
     EXPECT_FALSE(m.hooks().all_in_place());
-    later.manager.hooks().unhook_all();
+    later.leave();
+    EXPECT_TRUE(m.hooks().all_in_place()) << "slot 16 is in front again";
 }
 
 // The pop-up's X: the procedure unloads the program and runs to its end.
@@ -160,6 +230,30 @@
     EXPECT_FALSE(m.pending(h));
 }
 
+// The pop-up's X while a later program is in the way, and once more after that program has left.
+TEST_F(LifetimeRig, UnloadRefusedInsideAProcedureCanBeAskedForAgain)
+{
+    ASSERT_TRUE(m.go_resident(m.resident_size(), 0));
+    uint8_t h = 0;
+    std::vector<bool> answers;
+    ASSERT_TRUE(m.register_proc(h, [&] { answers.push_back(m.unload_program()); }));
+
+    LaterProgram later(ints, far, vec::KEYBOARD);
+    m.request_proc(h, 6);
+    m.on_timer_tick();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    expect_still_installed();
+    EXPECT_EQ(platform.process, 0x0900);
+    EXPECT_FALSE(m.pending(h)) << "the refused run is over and can be requested again";
+
+    later.leave();
+    m.request_proc(h, 6);
+    m.on_timer_tick();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    expect_unloaded();
+    EXPECT_EQ(platform.process, 0x0900);
+}
+
 TEST_F(LifetimeRig, RunTimeErrorInResidentProcedureUnloadsAndTheSessionGoesOn)
 {
     ASSERT_TRUE(m.go_resident(m.resident_size(), 0));
@@ -185,10 +279,8 @@
 TEST_F(LifetimeRig, RunTimeErrorWhenUnloadIsUnsafeEndsTheProgram)
 {
     ASSERT_TRUE(m.go_resident(m.resident_size(), 0));
-    Program later(ints, far, 0x5000);
-    later.manager.hook_table_init();
     // The later program's timer hook makes unload unsafe, so the error cannot end in an unload.
-    ASSERT_TRUE(later.manager.hooks().hook_vector([](pc::Regs&) {}, 1, vec::TIMER));
+    LaterProgram later(ints, far, vec::TIMER);
     m.request_proc(alarm, 6);
     uint8_t h = 0;
     ASSERT_TRUE(m.register_proc(h, [] { pc::fail(pc::err::DISK_WRITE); }));
@@ -200,7 +292,6 @@
     EXPECT_FALSE(m.modules().registered()) << "the end handler has run";
     EXPECT_FALSE(m.requests_enabled());
     EXPECT_EQ(platform.process, 0x0900);
-    later.manager.hooks().unhook_all();
 }
 
 TEST_F(LifetimeRig, RunTimeErrorBeforeGoingResidentIsNotCaught)
